The catalogue check accepts some export limit settings that convert correctly but cannot work on the device. An enable switch with "disableAtFull" set passes even when its on and off values are the same number, including when one of them comes from the writer's default. A revert time with a negative "gain" passes too, although its register is unsigned. Both should be reported as errors at the key responsible, so that whoever maintains a list learns of the defect before a limit is sent. A switch without "disableAtFull" may keep equal values, and existing findings should keep their wording and order.

The checks for the enable switch and the revert time look at each key separately. They ask whether a value converts and, for "enableValue" and "disableValue", whether it fits the register. That finds typing mistakes, but it misses values that are valid one by one and useless together, or useless for the register they go to. I see two such cases here, and in both the list passes and the write then cannot do what the list promises.

The first case is the enable switch. `checkEnableEntry` calls `checkFits` once for "enableValue" and once for "disableValue", and `checkFits` returns nothing, so the two numbers are never compared. The result of reading "disableAtFull" is dropped as well. An entry can therefore ask for the switch to be turned off at the full limit while both of its positions are the same number.

Defaults make this easy to do by accident. `WriteSettings` gives "enableValue" a default of 1 and "disableValue" a default of 0. Take an entry with `enableValue: 0` and `disableAtFull: true`, written for a device where 0 means on, whose author forgets "disableValue". Under the present lines, 0 fits the register, the missing key is skipped, true converts, and there is no finding. The writer's value for off is then 0 as well, which is the value for on.

With the new lines the same entry gets one error, placed at "enableValue". It says that both values are 0, that "disableValue" is so by default, and that "disableAtFull" cannot switch the limit off. If the author adds `disableValue: 1`, the numbers differ and the entry passes. If both keys are written with the same number, the error stands at "disableValue" and the remark about a default is left out.

To compare the values I need what the writer would use, not only what the file says. So `checkFits` becomes `writtenValue`, which returns the key's own value, the default when the key is left out, or nothing when the value has already been reported. Returning nothing matters: a value that is a text, or that does not fit the register, already has its own finding, and a second one about equality would only be noise. The defaults come from a `WriteSettings` object and not from a 1 and a 0 typed in again, so the check cannot drift away from the writer. I include its header directly, because the file now uses that type by name.

I considered reporting equal values on every enable entry, which would be simpler, but that goes too far. The off value probably matters only when "disableAtFull" is true, since that is the setting which asks for the switch to go off. A device whose register takes 0 for on, with no wish to switch it off, can rightly be described by `enableValue: 0` alone. An error there would reject a list that works. The comparison therefore runs only when "disableAtFull" converts to true; when it is absent, the writer's default of false applies.

The second case is the revert time. Its condition rejects a "gain" that is 0 or not finite, because such a gain gives no register value, but it says nothing about the sign. The gain is the number of seconds per register unit, and the types allowed for a revert time are unsigned counts of one or two registers. With `gain: -60`, a time of 600 seconds comes to -10, which no unsigned register can hold. Under the present lines, -60 is neither 0 nor infinite, so it passes; under the new lines it is an error at "gain".

I could widen the existing condition to `*gain <= 0`, but its message would then be slightly wrong. A time of 0 seconds divided by a negative gain is still 0 and can be written, so the gain does give one register value. A separate branch with its own text says what actually happens: every time but 0 turns negative. Since the branch is an `else if`, a gain of 0 or negative infinity still gets the existing message, and no gain is reported twice. I leave "defaultSeconds" alone, since whether that time fits the register is for the write to refuse.

The signatures of `checkEnableEntry` and `checkRevertEntry` do not change, so the datapoint list check calls them as before. The visible difference is that some entries which pass today get an error. The existing findings for the two values and for "disableAtFull" keep their text and order, and the new finding on the switch comes after them.

Tests should pin the enable entry with `enableValue: 0` and `disableAtFull: true`, the same entry without "disableAtFull", which must stay clean, and two equal values that are both written. A pair such as 70000 and 70000 in a 16-bit register should give only the two findings that the values do not fit. For the revert time, a gain of -60 should give exactly one error, a gain of 0 the existing one, and a gain of 60 none.

@@ -1,4 +1,6 @@
 #include "catalogue/LimitSettingsCheck.h"
+
+#include "catalogue/WriteSettings.h"
 
 #include <cmath>
 
@@ -51,15 +53,41 @@
     return known;
 }
 
-// An integer key whose value must fit the register's type.
-void checkFits(Report& report, const YAML::Node& field, const char* key, const FieldType* type,
-               const std::string& what) {
-    const auto value = optionalKeyAs<long long>(report, field, key, what, kInteger);
+// The value the writer takes for an integer key: the key's own, which must fit the register's
+// type, or `byDefault` when the key is left out. Nothing when the value has been reported.
+std::optional<long long> writtenValue(Report& report, const YAML::Node& field, const char* key,
+                                      const FieldType* type, int byDefault,
+                                      const std::string& what) {
+    if (!field[key].IsDefined()) {
+        return byDefault;
+    }
+    const auto value = keyAs<long long>(report, field, key, what, kInteger);
     std::string why;
     if (value && type != nullptr && !rawValueFor(*type, static_cast<long double>(*value), why)) {
         report.error(field[key], what + ": \"" + key + "\" " + std::to_string(*value) +
                                      " does not fit the register (" + why + ")");
+        return std::nullopt;
     }
+    return value;
+}
+
+// The two values of a switch that is turned off at the full limit: they must differ. The
+// defaults differ, so of two equal values at least one is written in the entry.
+void checkSwitchValues(Report& report, const YAML::Node& field, long long enable,
+                       long long disable, const std::string& what) {
+    if (enable != disable) {
+        return;
+    }
+    const bool disableGiven = field["disableValue"].IsDefined();
+    std::string message = what + ": \"enableValue\" and \"disableValue\" are both " +
+                          std::to_string(enable);
+    if (!disableGiven) {
+        message += " (\"disableValue\" by default)";
+    } else if (!field["enableValue"].IsDefined()) {
+        message += " (\"enableValue\" by default)";
+    }
+    message += ", so \"disableAtFull\" cannot switch the limit off";
+    report.error(field[disableGiven ? "disableValue" : "enableValue"], message);
 }
 
 }  // namespace
@@ -70,9 +98,16 @@
     const std::string what = where + " (export limit enable)";
     checkWriteAddress(report, field, what, place);
     const FieldType* known = settingType(report, field, type, kEnableSetting, what);
-    checkFits(report, field, "enableValue", known, what);
-    checkFits(report, field, "disableValue", known, what);
-    optionalKeyAs<bool>(report, field, "disableAtFull", what, kBoolean);
+    const WriteSettings defaults{};
+    const auto enable =
+        writtenValue(report, field, "enableValue", known, defaults.enableValue, what);
+    const auto disable =
+        writtenValue(report, field, "disableValue", known, defaults.disableValue, what);
+    const auto atFull = optionalKeyAs<bool>(report, field, "disableAtFull", what, kBoolean);
+    // Without "disableAtFull" the entry does not ask for the switch to go off.
+    if (atFull.value_or(defaults.disableAtFull) && enable && disable) {
+        checkSwitchValues(report, field, *enable, *disable, what);
+    }
 }
 
 void checkRevertEntry(Report& report, const YAML::Node& field,
@@ -86,6 +121,11 @@
     if (gain && (*gain == 0 || !std::isfinite(*gain))) {
         report.error(field["gain"],
                      what + ": a gain of " + field["gain"].Scalar() + " gives no register value");
+    } else if (gain && *gain < 0) {
+        report.error(field["gain"],
+                     what + ": a gain of " + field["gain"].Scalar() +
+                         " makes every time but 0 negative, which an unsigned register "
+                         "cannot hold");
     }
     const auto seconds = optionalKeyAs<int>(report, field, "defaultSeconds", what, kInteger);
     if (seconds && *seconds < 0) {
